A remembered window place comes back exactly as stored, as long as 160 x 120 of it still overlaps the usable area. If the desktop has become smaller since then, the window can open wider or taller than the usable area, with its far edges out of reach for resizing. When a remembered width or height no longer fits, please reduce that dimension to a comfortable share of the usable area and centre it there, with room for the window's decoration. A remembered dimension that still fits must keep its position and size, even where it hangs over an edge.

The remembered branch of place_initial asks two things of the stored place. It must be at least 160 x 120 in size, and it must overlap the usable area by at least 160 columns and 120 rows. Once both hold, the branch copies place_x, place_y, place_width and place_height into the outputs and returns. Nothing there compares the stored size with the size of the usable area, so a place saved on a large desktop passes just as easily on a small one.

Take a stored place at (100, 50) with a size of 1900 x 1000, and a usable area that is now 1280 x 720 with its origin at 0, 0. The overlap is 1180 columns by 670 rows, so the present condition accepts the place. The window opens at its full 1900 x 1000, with its right edge at 2000 and its bottom edge at 1050. Both edges are outside the usable area, and so is the corner that a user would drag to make the window smaller.

I treat each axis on its own. If the stored length is greater than the usable span, it becomes 85 percent of that span and is centred in it. The example then gives a width of 1088 at x = 96 and a height of 612 at y = 54. If the usable area is 1920 x 1040 instead, both lengths fit, and the place comes back as (100, 50) and 1900 x 1000, although it hangs over the right and bottom edges. That second result is the same as today, and it is deliberate: a user may park a window partly off the desktop, and the overlap rule already accepts that.

The simplest alternative is to clamp the length to the whole span and put the window at the span's start. I reject it because SDL positions a window by its client area. A client area that starts at the usable top would probably push the title bar above it, and the window could then not be dragged. The default branch already uses 85 percent of the usable height, so I use the same share and give it one name, kUsablePercent. The default arithmetic stays as it is: a usable height of 1040 still gives 884.

Another candidate is mb_fit_window, which the configured size and the default size both go through. It takes the whole size at once, and the code after it centres both axes. A window that is only too wide would therefore lose its vertical position as well. Working per axis keeps whatever is still valid: in that case y and the height come back untouched, and only x and the width change.

The overlap test has the same per-axis shape, so I write it as a small helper, visible_length, next to shrink_axis. The condition then reads as two short comparisons with the same limits of 160 and 120 and the same 64-bit sums. The comment that explains the overlap rule currently sits in the configured-size branch, where it does not apply, so it belongs in the remembered branch. The order of preference does not change, and a configured size still comes first.

There are two consequences to accept. After a reduction, remember_place finds a rectangle that differs from the stored one, so it stores the smaller one and calls GameChanged, even if the user has not touched the window. The old, larger size is then gone when the big desktop returns. Keeping it would need a second stored rectangle, which is more than this need justifies, so I state the effect in the comment there. Also, a window stretched across two monitors can be wider than the usable area it is checked against, and it is now reduced at the next start.

A test can install its own display source and fix the usable area. It should pin the 1280 x 720 example with its four numbers, and a place that is too wide but not too tall, where y and the height must not move. It should also cover a length exactly equal to the span, which stays as stored because only a greater length is reduced. Finally, a window that fits but hangs over an edge must come back unchanged.

@@ -12,9 +12,29 @@
 
 namespace present_detail {
 
+// Percent of the usable length given to a window axis when no fitting length is known.
+constexpr int32_t kUsablePercent = 85;
+
+// Length of the part of a window axis that lies inside the usable span [lo, hi); zero or less
+// when none of it does.
+static int64_t visible_length(int64_t lo, int64_t hi, int32_t pos, int32_t length) {
+    return std::min<int64_t>(int64_t(pos) + length, hi) - std::max<int64_t>(pos, lo);
+}
+
+// Cuts an axis longer than the usable span [lo, hi) to kUsablePercent of the span and centres it,
+// which leaves room for the title bar and the borders. An axis that fits is left alone, even where
+// it hangs over an edge.
+static void shrink_axis(int64_t lo, int64_t hi, int* pos, int* length) {
+    const int64_t span = hi - lo;
+    if (*length <= span) return;
+    *length = int(span * kUsablePercent / 100);
+    *pos = int(lo + (span - *length) / 2);
+}
+
 // Chooses the first window rectangle in order of preference: a configured size, centred; then the
-// remembered place, if enough of it is still visible; then a 4:3 window at 85% of the usable
-// height. The 1280 x 960 area is used when the monitor is not found.
+// remembered place, if enough of it is still visible, cut down on an axis that is longer than the
+// usable area; then a 4:3 window at 85% of the usable height. The 1280 x 960 area is used when the
+// monitor is not found.
 void place_initial(int* x, int* y, int* w, int* h) {
     int64_t left = 0, top = 0, right = 1280, bottom = 960;
     mb_monitor_t m;
@@ -25,22 +45,21 @@
     const PresentSettings& p = g_present;
     mb_window_size_t size;
     if (p.window_width > 0 && p.window_height > 0) {
+        size = mb_fit_window({nullptr, p.window_width, p.window_height}, 0, 0, W, H);
+    } else if (p.place_width >= 160 && p.place_height >= 120 &&
+               visible_length(left, right, p.place_x, p.place_width) >= 160 &&
+               visible_length(top, bottom, p.place_y, p.place_height) >= 120) {
         // The remembered place must overlap the usable area by at least 160 x 120. With left at 0,
         // a 640 wide window at x = -500 shows only 140 columns and is passed over.
-        size = mb_fit_window({nullptr, p.window_width, p.window_height}, 0, 0, W, H);
-    } else if (p.place_width >= 160 && p.place_height >= 120 &&
-               std::min<int64_t>(int64_t(p.place_x) + p.place_width, right) -
-                       std::max<int64_t>(p.place_x, left) >=
-                   160 &&
-               std::min<int64_t>(int64_t(p.place_y) + p.place_height, bottom) -
-                       std::max<int64_t>(p.place_y, top) >=
-                   120) {
         *x = p.place_x, *y = p.place_y, *w = p.place_width, *h = p.place_height;
+        // The desktop may have become smaller since the place was stored.
+        shrink_axis(left, right, x, w);
+        shrink_axis(top, bottom, y, h);
         return;
     } else {
         // For a usable height of 1040 this gives 884 high and 1178 wide, as the integer division
         // drops the fraction.
-        int32_t hh = H * 85 / 100;
+        int32_t hh = H * kUsablePercent / 100;
         int32_t ww = hh * 4 / 3;
         size = mb_fit_window({nullptr, ww, hh}, 0, 0, W, H);
     }
@@ -73,7 +92,8 @@
     SDL_GetWindowSize(s_wnd, &w, &h);
     PresentSettings& p = g_present;
     // GameChanged is called only for a real difference, so repeated calls on a still window stay
-    // quiet.
+    // quiet. A window that place_initial cut down differs from the stored place, so its smaller
+    // rectangle is stored here even if the user has not touched it.
     if (x == p.place_x && y == p.place_y && w == p.place_width && h == p.place_height) return;
     p.place_x = x, p.place_y = y, p.place_width = w, p.place_height = h;
     if (present_title.GameChanged) present_title.GameChanged();
